The thread benchmark always runs its whole model set at 1, 2, 4, 8 and 16 threads, and only the time limit can be chosen. Checking one model at two thread counts therefore means sitting through everything else. Please accept a second argument with comma-separated thread counts, such as `1,4`, and a third with part of a model name. The classic run stays for each chosen model. Without a one-thread run the speed-up should show `-`. A malformed thread list or a name that matches no model should end with a message and a non-zero exit code. Without the new arguments, the same runs happen as today.

The benchmark reads one argument, the time limit per run, and everything else is fixed. The `configs` array holds five tree-search runs, at 1, 2, 4, 8 and 16 threads, plus one classic run, and every entry of `set` goes through all six. Each configuration is solved twice, because the second result serves the bit-identity check. With the default limit of 60 seconds, a single model can therefore use up to twelve solves of up to about a minute each. That is reasonable for a full table, but it is a poor fit for someone who changes the tree search and wants to look at one model at two thread counts.

Two things multiply the running time, the thread counts and the models, so I want both to be selectable. Lowering the time limit is the only lever today, and it is the wrong one. It cuts off the long solves, which are the ones where several workers matter, and it leaves the number of solves unchanged. The comment beside the seed 60 knapsack says that it is the size where workers should pay, so it is a natural model to want on its own.

I keep the positional style and add a second and a third argument after the time limit. Named flags would need an argument parser that `main` does not have, and the existing call with only a time limit has to keep working. The cost is that a model name can only be given together with a thread list. I accept that, because the default list is short to type and the usage comment spells it out. Additional arguments are silently ignored at the moment, so a call that happens to pass some will now have them interpreted.

The thread list goes through a small function, `parseThreadCounts`, built on `strtol`. I prefer it to `atof` or `atoi` because the end pointer tells me whether anything was read and what follows it. An empty entry, a trailing comma, a letter, zero or a negative number all make it return false, and `main` then prints the rule and the offending text to `stderr` and returns 1. Falling back to the default counts would be worse, since a typing mistake would start exactly the long run that the user wanted to avoid.

I also need an upper limit. The run label is printed in a column of twelve characters, and `tree 999 thr` fills it exactly, so 999 is the largest count that keeps the table aligned. Whether the solver itself accepts counts that high is a separate question, which still has to be checked against the range of its thread options. The limit here only protects the table and rules out overflowing values, because `strtol` saturates at a value far above 999.

Order matters for the speed-up. `oneThread` is set when the one-thread tree run finishes, and later rows divide it by their own time. If the user writes `4,1` and I keep that order, the four-thread row is printed before the baseline exists. Sorting the counts and dropping duplicates solves this, because a count of 1 then always comes first, and a repeated count does not cost two more solves.

The list may also leave out one thread altogether. Take `4,16`: `oneThread` stays at 0.0, and the present condition, which only tests the method and `a.seconds > 0.0`, would print `0.00` as the speed-up. That looks like a measurement and is not one. I add `oneThread > 0.0` to the condition, so those rows keep the `-` that the classic row already shows. Adding a one-thread run behind the user's back would also give a baseline, but it is probably the slowest run of the set, and leaving it out may be the very reason for choosing the counts.

For the models I match a case-sensitive substring of the entry name after `set` is complete. A substring is enough to pick either a family, such as `knapsack`, or a single model. When nothing matches, the program prints the available names to `stderr` and returns 1, so the user does not have to open the source to find them. The thread list is checked before the models are built, so a mistake there is reported at once.

As an example, take the arguments `60 1,4 "seed 60"`. Under the present code only the 60 has an effect, and every model gets six configurations and twelve solves. With the new behaviour only `knapsack 60, seed 60` remains, `configs` holds the tree search at 1 and 4 threads and the classic run, and that makes six solves. With the single argument `60`, the counts default to 1, 2, 4, 8 and 16 and no filter applies, so the configurations and their order are what they are now.

The classic run stays at the end of every model's rows, since it is the reference for the tree search and does not depend on the thread list. The opening comment states the fixed counts and an unconditional speed-up, so it has to be reworded along with the usage text. A check should pin down that `4,1,4` yields 1 and 4, that `1,,4`, `1,`, `0` and `1000` are refused, that `4,16` shows `-` in the speed-up column, and that an unknown name exits with 1 before any solve starts.

@@ -1,12 +1,16 @@
 // The mixed-integer benchmark set under the parallel tree search at 1, 2, 4,
-// 8 and 16 threads and under the classic branch and bound: per model and
-// run the return code, objective, bound, gap, nodes, sub-solves and wall
-// time, each run repeated once to tell whether the repeat was bit-identical
-// (point, objective and node count), and the speed-up over one thread.
+// 8 and 16 threads, or at the counts given, and under the classic branch and
+// bound: per model and run the return code, objective, bound, gap, nodes,
+// sub-solves and wall time, each run repeated once to tell whether the repeat
+// was bit-identical (point, objective and node count), and the speed-up over
+// one thread, where one thread is among the counts.
 // The tree search runs with most-fractional branching and without rounding,
 // cuts and node heuristics, so that the runs measure the search itself.
 //
 // Usage: ulmora_mip_thread_bench [time limit per run in seconds, default 60]
+//                                [thread counts, default 1,2,4,8,16]
+//                                [part of a model name, default every model]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,10 +96,39 @@
   return {name, [f](UM_context* ctx, models::CallbackData*) { return f.build(ctx); }};
 }
 
+// The run column has room for three digits.
+constexpr int kMaxThreads = 999;
+
+// Reads comma-separated thread counts such as "1,4,16" into counts, ascending
+// and without repeats, so that one thread, the base of the speed-up, runs
+// first. False when an entry is empty or not a whole number from 1 to
+// kMaxThreads.
+bool parseThreadCounts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value < 1 || value > kMaxThreads) return false;
+    counts->push_back(static_cast<int>(value));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double limit = argc > 1 ? std::atof(argv[1]) : 60.0;
+  std::vector<int> threadCounts = {1, 2, 4, 8, 16};
+  if (argc > 2 && !parseThreadCounts(argv[2], &threadCounts)) {
+    std::fprintf(stderr, "thread counts must be whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                 kMaxThreads, argv[2]);
+    return 1;
+  }
   std::vector<Entry> set = {fromModel(&models::synthes1), fromModel(&models::ex1221), fromModel(&models::tenIntQp),
                             fromModel(&models::fourIntQp)};
   for (int n : {20, 40, 60, 80})
@@ -105,6 +138,17 @@
   set.push_back(fromFixture(models::two_row_knapsack(150, 17u), "two-row knapsack 150"));
   // Over a thousand nodes on one thread: the size where workers should pay.
   set.push_back(fromFixture(models::two_row_knapsack(60, 60u), "knapsack 60, seed 60"));
+  if (argc > 3) {
+    std::vector<Entry> chosen;
+    for (const Entry& e : set)
+      if (e.name.find(argv[3]) != std::string::npos) chosen.push_back(e);
+    if (chosen.empty()) {
+      std::fprintf(stderr, "no model name contains \"%s\"; the models are:\n", argv[3]);
+      for (const Entry& e : set) std::fprintf(stderr, "  %s\n", e.name.c_str());
+      return 1;
+    }
+    set.swap(chosen);
+  }
 
   std::printf("%-22s %-12s %6s %14s %14s %10s %8s %8s %9s %7s %s\n", "model", "run", "code", "objective",
               "bound", "rel gap", "nodes", "solves", "wall s", "speedup", "repeat");
@@ -113,7 +157,9 @@
     struct Config {
       int method, threads;
     };
-    const Config configs[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}, {4, 1}};
+    std::vector<Config> configs;
+    for (int threads : threadCounts) configs.push_back({1, threads});
+    configs.push_back({4, 1});
     for (const Config& c : configs) {
       const Result a = solve(e, c.method, c.threads, limit);
       const Result b = solve(e, c.method, c.threads, limit);
@@ -121,7 +167,8 @@
       char run[32];
       std::snprintf(run, sizeof run, c.method == 1 ? "tree %2d thr" : "classic", c.threads);
       char speedup[16] = "-";
-      if (c.method == 1 && a.seconds > 0.0) std::snprintf(speedup, sizeof speedup, "%.2f", oneThread / a.seconds);
+      if (c.method == 1 && oneThread > 0.0 && a.seconds > 0.0)
+        std::snprintf(speedup, sizeof speedup, "%.2f", oneThread / a.seconds);
       std::printf("%-22s %-12s %6d %14.8g %14.8g %10.2e %8d %8d %9.3f %7s %s\n", e.name.c_str(), run, a.rc,
                   a.objective, a.bound, a.gap, a.nodes, a.solves, a.seconds, speedup,
                   identical(a, b) ? "identical" : "DIFFERS");
